The test that reads the built dress-up asset back compares only `key`, `sprite` and `currency` for each item. If the asset lost an item's `order`, `isReset` or menu, that loop would still pass, and the game would run with a damaged catalogue. Please make the catalogue tests cover the remaining members of item records, both as parsed and after reading back. The asset's parts records, menu icons, shared sprites and item groups should be checked after reading back too. A missing `order` should also be shown to log its error. This concerns tests only.

The weak point is the loop in `TheBuiltAssetReadsBackTheSame`. It walks over the items and compares `key`, `sprite` and `currency`, although `CustomItemData` has ten members. The other seven are `menuCategory`, `partsType`, `subSprite`, `thumSprite`, `order`, `isDefault` and `isReset`. The test's name promises that the asset reads back the same, but for these members the loop says nothing. The asset is what the game loads at run time, so a member lost there damages the shipped catalogue while the source documents remain correct.

A concrete example is the item at position 4, the second `hair_01`, whose `order` is 9 and whose `currency` is `ad`. Suppose `ToAssetJson` stopped writing `order`. The item would probably come back with `order` 0, while its key, sprite and currency would still match. The present loop accepts that item. With the whole record compared, the check sees 0 where it expects 9 and fails, and the trace names item 4.

The second example is `top_off` at position 8, the fixture item with `isReset` set to true. If the reader dropped that flag, the item would come back with `isReset` false, and the present loop would still pass because it never looks at the flag. Under the new comparison, false against true is a failure. One cheap line per member closes this kind of gap, so I see no reason to choose among the members.

A round trip alone is not enough, however. It compares one setting with another, so a member that is misread from the document would be equally wrong on both sides and the comparison would still hold. That is why I also want a test that compares parsed items with values written out by hand. The two tests then divide the work: one pins what the document means, and the other pins that the asset preserves it.

For the parsed items I choose six rows instead of all twelve. Each row has a reason to be there: `skin_02` has `order` 3, the first `hair_01` is a default, the second has `order` 9 and costs an ad, `top_off` is a reset item, `acc_01` has a menu and a part type with different names, and `noble_top` is a top in the `noble` menu. Together they give `order` and each flag a value other than its default. Rows for the remaining items would repeat the same combinations.

These rows have to be found by position and not by key. The key `hair_01` occurs twice, and `GetCustomItemData` answers the first one, so a lookup by key could never reach the second. `GetCustomItemDatas()` without an argument gives the whole list in document order. The test asserts that the list has 12 items before it indexes into it, so a shortened fixture stops the test instead of reading past the end.

In the parts test, the comment says that hair differs from the defaults in each field. That is not quite true: hair has `isMultiParts` false, which is also the default. The hair checks near the end of that block also say nothing about `partsType`. I correct the comment and add both members. The flag being true is covered by the `on_body_accessory` record, and a false value for hair shows that the flag is not simply set for every record.

The parts records deserve the same treatment after reading back. `CustomPartsInfo` has seven members, among them the order layer, the suffix and the two framing vectors. I compare them by position in a loop like the one for items. `Vector2` equality is exact, which is right here, because the asset should return the very floats that were written. Values such as 1.2 and 0.8 for hair make this a real check, since neither has an exact binary form.

Menu icons need a small change to the setup. The present callback accepts only paths containing `hair_01`, so no menu icon is ever found, and comparing the icons would probably compare empty texts. `BindPictures` documents the menu path as `art/UI/MenuIcon/` followed by the menu's name. I let the callback also accept exactly `art/UI/MenuIcon/hair`. One icon is then bound, and the test expects that text in the setting that was read back, so the comparison cannot pass on empty values alone.

`partsSprite` and `baseRoundSprite` are members of the setting itself and belong to no record. `CustomLoader` hands both out to the rest of the game, so they have to survive as well. I compare them with the source setting and write no fixed paths, because their values are probably chosen when the pictures are bound and this test has no reason to repeat that choice. If both are empty under this callback, the check is weaker, but it is still correct.

The groups are a different matter, because they hold pointers to items. Two settings have different addresses, so comparing the pointers between them would always fail, and comparing keys would not tell the two `hair_01` items apart. I turn each group into a list of positions in its own setting's item list. A pointer that does not belong to that list gives the list's size, 12 here, which is no valid position. A group that still refers to foreign items therefore fails the check.

The expected positions follow from the fixture. The top menu holds 6, 7 and 8, the `noble` menu holds 11, the accessory menu holds 9 and 10, and the part type `top` holds 6, 7, 8 and 11. Position 11 appears under both the `noble` menu and the part type `top`, which shows that reading back puts one item into two groups. I write these numbers out instead of comparing with the source setting, because a shared grouping mistake would otherwise stay hidden.

The line about `eye_01` has a comment saying that a missing `order` reads as 0 and logs, yet only the 0 is checked. An `order` written as 0 gives the same number, so the logged error is what tells the two cases apart. The fixture is installed after `EngineTest::SetUp`, so the error is already collected when the test body runs. I search for the name in quotes, as the `orderLayer` test does, so that a message about `orderLayer` cannot satisfy the check.

All of this stays within the tests and uses the public members of the setting. I considered a shared comparison function for items, but only the round trip compares two full items, so a plain loop is easier to read. Position traces are enough to find a failing record. What I cannot settle from these tests is whether every member is written today. The header describes the asset as the built catalogue, so it should be, and a failure here would point to a real defect.

@@ -9,6 +9,9 @@
 #include "catalog/JsonReader.h"
 #include "support/EngineTest.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class CustomLoaderTest : public testing_support::EngineTest {
@@ -20,8 +23,23 @@
     CustomLoader& loader() { return CustomLoader::Instance(); }
 };
 
-// Hair has a value in each field that differs from the defaults, so it shows that the members are
-// really read. The eye and top records cover framing texts that are absent or empty.
+// Where the items of a group stand in the item list of the same setting. Keys can repeat, so the
+// items are told apart by address. An item that is not in the list gives the size of the list.
+template <class Group>
+std::vector<size_t> ItemPositions(const CustomSetting& setting, const Group& group) {
+    std::vector<size_t> positions;
+    for (const CustomItemData* item : group.customItemDatas) {
+        size_t at = 0;
+        while (at < setting.customItemDatas.size() && setting.customItemDatas[at].get() != item)
+            ++at;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Hair has a value that differs from the default in every field except isMultiParts, so it shows
+// that the members are really read. The on_body_accessory record covers that flag, and the eye and
+// top records cover framing texts that are absent or empty.
 TEST_F(CustomLoaderTest, PartsInfosReadEveryMember) {
     const CustomPartsInfo* hair = loader().GetCustomPartsInfo(CustomPartsType::hair);
     ASSERT_NE(hair, nullptr);
@@ -32,6 +50,8 @@
     EXPECT_FLOAT_EQ(hair->thum_scale.y, 0.8f);
     EXPECT_FLOAT_EQ(hair->thum_pos.x, -3.5f);
     EXPECT_FLOAT_EQ(hair->thum_pos.y, 7.0f);
+    EXPECT_EQ(hair->partsType, CustomPartsType::hair);
+    EXPECT_FALSE(hair->isMultiParts);
     // absent or empty framing texts give a zero scale
     const CustomPartsInfo* eye = loader().GetCustomPartsInfo(CustomPartsType::eye);
     EXPECT_EQ(eye->thum_scale, engine::Vector2(0, 0));
@@ -40,6 +60,42 @@
     // Wing is a real part type without a record, so the answer is null and not some other type's
     // record.
     EXPECT_EQ(loader().GetCustomPartsInfo(CustomPartsType::wing), nullptr);
+}
+
+// Together the rows give order and each flag a value other than its default. The items are taken by
+// position, because a lookup by key never reaches the second hair_01.
+TEST_F(CustomLoaderTest, ItemDatasReadEveryMember) {
+    using Menu = CustomMenuCategory;
+    using Parts = CustomPartsType;
+    const struct {
+        size_t position;
+        const char* key;
+        Menu menu;
+        Parts parts;
+        int order;
+        bool isDefault, isReset;
+        Currency currency;
+    } cases[] = {
+        {1, "skin_02", Menu::skin, Parts::skin, 3, false, false, Currency::none},
+        {2, "hair_01", Menu::hair, Parts::hair, 0, true, false, Currency::none},
+        {4, "hair_01", Menu::hair, Parts::hair, 9, false, false, Currency::ad},
+        {8, "top_off", Menu::top, Parts::top, 0, false, true, Currency::none},
+        {9, "acc_01", Menu::accessory, Parts::on_body_accessory, 0, false, false, Currency::none},
+        {11, "noble_top", Menu::noble, Parts::top, 0, false, false, Currency::ad},
+    };
+    const auto& items = loader().GetCustomItemDatas();
+    ASSERT_EQ(items.size(), 12u);
+    for (auto c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.position));
+        const CustomItemData& item = *items[c.position];
+        EXPECT_EQ(item.key, c.key);
+        EXPECT_EQ(item.menuCategory, c.menu);
+        EXPECT_EQ(item.partsType, c.parts);
+        EXPECT_EQ(item.order, c.order);
+        EXPECT_EQ(item.isDefault, c.isDefault);
+        EXPECT_EQ(item.isReset, c.isReset);
+        EXPECT_EQ(item.currency, c.currency);
+    }
 }
 
 TEST_F(CustomLoaderTest, LookupsFollowDocumentOrder) {
@@ -74,6 +130,8 @@
     EXPECT_EQ(ads[0]->key, "hair_02");
     // a missing "order" reads as 0 and logs
     EXPECT_EQ(loader().GetCustomItemData(CustomPartsType::eye, "eye_01")->order, 0);
+    // The fixture is installed in SetUp with the log already collected, so the error is there.
+    EXPECT_TRUE(LoggedError("\"order\""));
 }
 
 TEST_F(CustomLoaderTest, CountAndNoneAreNotRealMenusOrPartTypes) {
@@ -196,19 +254,55 @@
 TEST_F(CustomLoaderTest, TheBuiltAssetReadsBackTheSame) {
     CustomSetting s;
     s.LoadData(catalog_fixture::kPartsInfo, catalog_fixture::kItems);
-    // The callback stands for the check whether a picture exists. It accepts just the paths
-    // containing hair_01, which includes the one with the _shine suffix.
-    s.BindPictures(
-        [](const std::string& path) { return path.find("hair_01") != std::string::npos; });
+    // The callback stands for the check whether a picture exists. It accepts the paths containing
+    // hair_01, which includes the one with the _shine suffix, and the icon of the hair menu.
+    s.BindPictures([](const std::string& path) {
+        return path.find("hair_01") != std::string::npos || path == "art/UI/MenuIcon/hair";
+    });
     CustomSetting back = CustomSetting::FromAssetJson(s.ToAssetJson());
     ASSERT_EQ(back.customItemDatas.size(), s.customItemDatas.size());
     for (size_t i = 0; i < s.customItemDatas.size(); ++i) {
-        EXPECT_EQ(back.customItemDatas[i]->key, s.customItemDatas[i]->key);
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CustomItemData& actual = *back.customItemDatas[i];
+        const CustomItemData& expected = *s.customItemDatas[i];
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.menuCategory, expected.menuCategory);
+        EXPECT_EQ(actual.partsType, expected.partsType);
         // Sprite paths are compared for each item, so those of items whose picture was not found
         // must survive the round trip as well.
-        EXPECT_EQ(back.customItemDatas[i]->sprite, s.customItemDatas[i]->sprite);
-        EXPECT_EQ(back.customItemDatas[i]->currency, s.customItemDatas[i]->currency);
-    }
+        EXPECT_EQ(actual.sprite, expected.sprite);
+        EXPECT_EQ(actual.subSprite, expected.subSprite);
+        EXPECT_EQ(actual.thumSprite, expected.thumSprite);
+        EXPECT_EQ(actual.order, expected.order);
+        EXPECT_EQ(actual.isDefault, expected.isDefault);
+        EXPECT_EQ(actual.currency, expected.currency);
+        EXPECT_EQ(actual.isReset, expected.isReset);
+    }
+    ASSERT_EQ(back.customPartsInfos.size(), s.customPartsInfos.size());
+    for (size_t i = 0; i < s.customPartsInfos.size(); ++i) {
+        SCOPED_TRACE("parts record " + std::to_string(i));
+        const CustomPartsInfo& actual = back.customPartsInfos[i];
+        const CustomPartsInfo& expected = s.customPartsInfos[i];
+        EXPECT_EQ(actual.partsType, expected.partsType);
+        EXPECT_EQ(actual.orderLayer, expected.orderLayer);
+        EXPECT_EQ(actual.subSpriteSuffix, expected.subSpriteSuffix);
+        EXPECT_EQ(actual.thum_scale, expected.thum_scale);
+        EXPECT_EQ(actual.thum_pos, expected.thum_pos);
+        EXPECT_EQ(actual.isMultiParts, expected.isMultiParts);
+        EXPECT_EQ(actual.addSpriteOrder, expected.addSpriteOrder);
+    }
+    ASSERT_EQ(back.customMenuInfos.size(), s.customMenuInfos.size());
+    std::string hairIcon;
+    for (size_t i = 0; i < s.customMenuInfos.size(); ++i) {
+        EXPECT_EQ(back.customMenuInfos[i].menuCategory, s.customMenuInfos[i].menuCategory) << i;
+        EXPECT_EQ(back.customMenuInfos[i].icon, s.customMenuInfos[i].icon) << i;
+        if (back.customMenuInfos[i].menuCategory == CustomMenuCategory::hair)
+            hairIcon = back.customMenuInfos[i].icon;
+    }
+    // One icon is really bound, so the loop above does not compare empty texts only.
+    EXPECT_EQ(hairIcon, "art/UI/MenuIcon/hair");
+    EXPECT_EQ(back.partsSprite, s.partsSprite);
+    EXPECT_EQ(back.baseRoundSprite, s.baseRoundSprite);
     // Position 2 is the first hair_01. Its second sprite is the same path with the suffix from the
     // hair parts record.
     EXPECT_EQ(back.customItemDatas[2]->sprite, "art/Custom/hair/hair_01");
@@ -217,6 +311,23 @@
               engine::Vector2(1.2f, 0.8f));
     // noble_top is a top by part type but belongs to the noble menu, so three items remain here.
     EXPECT_EQ(back.GetCustomItemMenuGroupData(CustomMenuCategory::top)->customItemDatas.size(), 3u);
+}
+
+TEST_F(CustomLoaderTest, GroupsReadBackPointIntoTheirOwnItems) {
+    CustomSetting s;
+    s.LoadData(catalog_fixture::kPartsInfo, catalog_fixture::kItems);
+    s.BindPictures([](const std::string&) { return false; });
+    CustomSetting back = CustomSetting::FromAssetJson(s.ToAssetJson());
+    using Positions = std::vector<size_t>;
+    EXPECT_EQ(ItemPositions(back, *back.GetCustomItemMenuGroupData(CustomMenuCategory::top)),
+              (Positions{6, 7, 8}));
+    EXPECT_EQ(ItemPositions(back, *back.GetCustomItemMenuGroupData(CustomMenuCategory::accessory)),
+              (Positions{9, 10}));
+    // noble_top, at position 11, is in the group of its menu and in that of its part type.
+    EXPECT_EQ(ItemPositions(back, *back.GetCustomItemMenuGroupData(CustomMenuCategory::noble)),
+              (Positions{11}));
+    EXPECT_EQ(ItemPositions(back, *back.GetCustomItemPartsTypeGroupData(CustomPartsType::top)),
+              (Positions{6, 7, 8, 11}));
 }
 
 TEST_F(CustomLoaderTest, NumbersAreTruncatedAndLimitedTo32Bits) {
